Several checks in the position map tests do not hold up when the maps misbehave. Some dereference a looked-up cell without checking it, so a failed look-up crashes the test program instead of failing one check. Others pass without proving their claim: the shared cell may never have been in the map that is deleted, a code may be refused only because its slot is taken, and no owned entry is ever removed by key. The copy ban on CStockManager and CKqBourseInfo also covers construction only, not assignment. Please make these checks fail cleanly and prove what they state.

These tests have two kinds of weakness, and both come from the checks, not from the maps. Some checks cannot fail in an orderly way, because the statement that should report a fault runs into undefined behaviour first. Others can pass while the property they describe is broken. I want every change to deal with one of these two, and I expect the maps to behave exactly as they do now.

The plainest case is the last check on `big`. It reads `m_lPosition` straight through the result of `GetStockByMap(&ci)`. If that look-up returned null, the present line would dereference null and the process would most likely die, taking the remaining tests with it. The owner map has the same problem in a less obvious form: the guard there tests the look-up by the text "600036", but the dereference uses the look-up by `&ci`, which is a different overload. In the direct table, the guard covers "h" while the next line dereferences the result for "a".

I could put an `ASSERT_NE` before each dereference, but that doubles the look-ups and invites the same mismatch between the guarded key and the dereferenced one. A small helper, `PositionOf`, is simpler. It returns `m_lPosition` for a cell and `kNoCell`, which is -1000, for null. The sentinel must not be -1, because that is the default position of a cell and also marks an empty slot in the direct table. For `big`, a correct look-up gives 2 under both the present and the new check. A null look-up crashes today, whereas afterwards it compares -1000 with 2 and fails that one check.

The replacement case in the owner map needs more care, because ownership is involved. Suppose the second `AddToMap` for "x" is wrongly refused and the map keeps the first cell. The present value check then reports 1 instead of 2, but it is an `EXPECT_EQ`, so the test goes on to `delete first`. The map still holds that cell and frees it again when it is destroyed. One clear failure thus turns into a double free.

I therefore keep the second cell in a variable and use `ASSERT_EQ` to require that the map returns that very pointer before `first` is deleted. If the assertion fails, the test stops there and the second cell leaks, which is harmless in a run that has already failed. Holding `first` in a smart pointer would not help: it would be declared after `owner` and so destroyed before it, which brings back the double free on the same path. Comparing pointers is right for this map because it keeps the caller's cells, whereas the direct table keeps its own array of cells, so there I compare positions only.

The shared map has the opposite problem. The test adds `kept` under "b", calls `DeleteMap` and checks that `kept.m_lPosition` is still 5. If the add did nothing, the position would be 5 as well, and the check would pass without a shared cell ever being at risk. Requiring the look-up of "b" to return `&kept` first makes that check meaningful, and a null look-up afterwards shows that the entry really went. The owned side has a similar gap, since its entries only go when the map is destroyed. Removing "x" by key should return 1 and then 0, leave the code's entry at 9, and free the cell, with the sanitizer watching for a leak or a second free.

In the direct table, the comment says that codes hash modulo 999999 and that a small table refuses them. However, the table used for that check already holds a cell, and a taken slot is refused with the same 0. If codes were wrongly reduced to the table's size and landed on the taken slot, the check would still pass. Repeating it on a fresh table of 7 slots rules that out, because nothing there is taken and only the range can cause the refusal. The look-up of the same code in that table should give null, just as the out-of-range indexes 7 and -1 already do.

Finally, the comment above the static assertions says these objects cannot be copied, but for `CStockManager` and `CKqBourseInfo` only copy construction is checked. An assignment would share the map just as badly. Both classes delete their assignment operators, so asserting that as well holds today and guards against someone restoring one.

Every existing expectation stays, either as it is or in a stricter form. The added ones rest on results that the tests already rely on, or on what the headers say about ownership and about the copy ban. The one to confirm in a sanitizer build is the removal of an owned cell by key, because a leak there would show up only in such a build.

@@ -11,7 +11,8 @@
 // twice.
 static_assert(!std::is_copy_constructible_v<CKqStockPosMap> && !std::is_copy_assignable_v<CKqStockPosMap>);
 static_assert(!std::is_copy_constructible_v<CKqStockPosArray> && !std::is_copy_assignable_v<CKqStockPosArray>);
-static_assert(!std::is_copy_constructible_v<CStockManager> && !std::is_copy_constructible_v<CKqBourseInfo>);
+static_assert(!std::is_copy_constructible_v<CStockManager> && !std::is_copy_assignable_v<CStockManager>);
+static_assert(!std::is_copy_constructible_v<CKqBourseInfo> && !std::is_copy_assignable_v<CKqBourseInfo>);
 
 namespace {
 
@@ -20,6 +21,13 @@
   c->m_lPosition = v;
   return c;
 }
+
+// What PositionOf gives for a missing cell; no test stores it, and an empty cell holds -1.
+constexpr int kNoCell = -1000;
+
+// The position of a looked-up cell. A look-up that found nothing fails its check instead
+// of ending the whole run.
+int PositionOf(const CKqStockPosition* c) { return c == nullptr ? kNoCell : c->m_lPosition; }
 
 TEST(PositionMap, OwnedAndSharedCells) {
   CKqStockPosMap never;
@@ -35,24 +43,39 @@
   shared.AddToMap("a", &kept);
   EXPECT_EQ(shared.DeleteFromMap("a"), 1);
   EXPECT_EQ(shared.DeleteFromMap("a"), 0);
+  EXPECT_EQ(shared.GetStockByMap("a"), nullptr);
   shared.AddToMap("b", &kept);
+  // The cell must be in the map for DeleteMap to have something to spare.
+  ASSERT_EQ(shared.GetStockByMap("b"), &kept);
   shared.DeleteMap();
+  EXPECT_EQ(shared.GetStockByMap("b"), nullptr);
   EXPECT_EQ(kept.m_lPosition, 5);  // a shared cell is not freed (the sanitizer would see it)
 
   CKqStockPosMap owner;
   owner.InitMap(16);
   CKqStockPosition* first = Cell(1);
+  CKqStockPosition* second = Cell(2);
   owner.AddToMap("x", first);
-  owner.AddToMap(CString("x"), Cell(2));
-  ASSERT_NE(owner.GetStockByMap("x"), nullptr);
-  EXPECT_EQ(owner.GetStockByMap("x")->m_lPosition, 2);
+  EXPECT_EQ(owner.GetStockByMap("x"), first);
+  owner.AddToMap(CString("x"), second);
+  // Stop here when the first cell was not replaced: the map would still free it, and the
+  // delete below would make that a second free.
+  ASSERT_EQ(owner.GetStockByMap("x"), second);
+  EXPECT_EQ(PositionOf(owner.GetStockByMap("x")), 2);
   delete first;  // replaced entries are the caller's
 
   CodeInfo ci = {0x1101, {'6', '0', '0', '0', '3', '6'}};
   EXPECT_EQ(owner.AddToMap(&ci, Cell(9)), 1);
   ASSERT_NE(owner.GetStockByMap("600036"), nullptr);
-  EXPECT_EQ(owner.GetStockByMap(&ci)->m_lPosition, 9);
+  EXPECT_EQ(PositionOf(owner.GetStockByMap(&ci)), 9);
   EXPECT_EQ(owner.AddToMap((CodeInfo*)nullptr, &kept), 0);
+
+  // An owned cell goes with its entry (the sanitizer would see a leak or a second free);
+  // the other entries stay.
+  EXPECT_EQ(owner.DeleteFromMap("x"), 1);
+  EXPECT_EQ(owner.GetStockByMap("x"), nullptr);
+  EXPECT_EQ(owner.DeleteFromMap("x"), 0);
+  EXPECT_EQ(PositionOf(owner.GetStockByMap(&ci)), 9);
 }
 
 TEST(PositionArray, DirectTableRefusesTakenSlots) {
@@ -67,17 +90,23 @@
   EXPECT_EQ(table.AddToMap("a", &one), 1);
   EXPECT_EQ(table.AddToMap("h", &two), 0);
   ASSERT_NE(table.GetStockByMap("h"), nullptr);
-  EXPECT_EQ(table.GetStockByMap("a")->m_lPosition, 1);
-  EXPECT_EQ(table.GetStockByMap("h")->m_lPosition, 1);
+  EXPECT_EQ(PositionOf(table.GetStockByMap("a")), 1);
+  EXPECT_EQ(PositionOf(table.GetStockByMap("h")), 1);
   EXPECT_EQ(table.GetStockByMap(7L), nullptr);
   EXPECT_EQ(table.GetStockByMap(-1L), nullptr);
   // Codes hash modulo 999999 whatever the size: a small table refuses them.
   CodeInfo ci = {0x1101, {'6', '0', '0', '0', '3', '6'}};
   EXPECT_EQ(table.AddToMap(&ci, &one), 0);
+  // That table has a taken slot, which is refused too; in an empty one only the range is
+  // left as the reason.
+  CKqStockPosArray empty;
+  ASSERT_EQ(empty.InitMap(7), 1);
+  EXPECT_EQ(empty.AddToMap(&ci, &one), 0);
+  EXPECT_EQ(empty.GetStockByMap(&ci), nullptr);
   CKqStockPosArray big;
-  big.InitMap(999999);
+  ASSERT_EQ(big.InitMap(999999), 1);
   EXPECT_EQ(big.AddToMap(&ci, &two), 1);
-  EXPECT_EQ(big.GetStockByMap(&ci)->m_lPosition, 2);
+  EXPECT_EQ(PositionOf(big.GetStockByMap(&ci)), 2);
 }
 
 }  // namespace
